The image page of the controls demo shows the picture in the scroll box's starting position, with no way to change it. The box also supports placing the picture at the top left. Let the user switch between centred and top left on the page. After the existing output lines, also print the chosen position and where the picture is shown, so that scripts can check the placement.

The header comment describes the image page as a scroll box with a zoom-type switch and the selection frame on. At the end the page prints picture, zoom and frame. TImageScrollBox also has a Position property with two values, isPositionCenter and isPositionTopLeft, and it starts centred. Nothing in the page's description or in its OnState lambda deals with that property, so half of the placement rule can be neither seen nor checked from the demo.

I add a second QComboBox for the position. It goes at the right end of the top bar, after the status text, so the existing controls keep their order. Its two entries follow the declaration order of TImageScrollBoxPosition, which lets the index be cast straight to the enum. The combo box takes its first index from box->Position() before the connect, so building the page does not call SetPosition. The handler only needs to call SetPosition, because that setter is documented to re-apply the zoom on a change. A further ApplyZoom would repeat that work. A command-line option would also reach the property, but it could not show the picture moving while the page is open, which is the point of a gallery.

Printing only the chosen position would prove little, since it merely repeats the setting. I therefore also print PictureRect, which is the place and size of the shown picture in content coordinates. I write it as left, top, width and height, because QRect::right() and bottom() are inclusive and would be easy to misread beside the frame values. Without a picture the value is "none", the same word the page already uses for a missing frame. This avoids reporting the coordinates of an empty rectangle. Both new values come after frame, so the three existing lines keep their order and their text.

Take a shown picture of 200 x 100 in a box of 600 x 400. Today the output says nothing about its placement. With the change, the centred position gives position=center and probably place=198,148,200,100, since the box centres a smaller picture and then subtracts 2. After switching to top left, the output is position=topleft and place=0,0,200,100. If the page is started without a file, it prints position=center and place=none.

A picture at least as large as the box in both directions starts at 0,0 in either position, so the switch has no visible effect there. That is the control's own rule and not a fault of the page. A useful check therefore needs a small picture: it should read place in both positions, expect 0,0 for the top left and a positive offset for the centre, and confirm that width and height do not change. A run without a file should pin down "none". Scripts that look up single keys are unaffected, but one that compares the complete output of this page would have to accept the two extra lines.

@@ -2,10 +2,13 @@
 //   labels      a column label (a heading across the columns, bold and
 //               coloured cells), a multi-part label and a tabbed label with
 //               outlines. Prints tab= and tabclicks=.
-//   image FILE  the picture in an image scroll box with a zoom-type switch
-//               and the selection frame on; beside it a stretch image of
-//               the same picture. Prints picture=WxH, zoom= and
-//               frame=left,top,right,bottom of the last frame (none before).
+//   image FILE  the picture in an image scroll box with switches for the
+//               zoom type and the position, and the selection frame on;
+//               beside it a stretch image of the same picture. Prints
+//               picture=WxH, zoom=, frame=left,top,right,bottom of the last
+//               frame (none before), position=center or topleft, and
+//               place=left,top,width,height of the shown picture, before
+//               scrolling (none without a picture).
 //   markup      a sample page with every tag, a link, a hint, a picture and
 //               a Chinese paragraph in a panel that follows the window's
 //               width. Links are not opened: prints opened= with the last
@@ -146,12 +149,32 @@
                         .arg(AFrame.Right)
                         .arg(AFrame.Bottom));
   };
+  auto* position = new QComboBox(window);
+  // The entry order must match the numeric values of TImageScrollBoxPosition, because the index is
+  // cast straight to that type below.
+  position->addItems({"Centre", "Top left"});
+  top->addWidget(new QLabel(QStringLiteral("Position:"), window));
+  top->addWidget(position);
+  position->setCurrentIndex(box->Position());
+  // SetPosition applies the zoom again by itself, so no ApplyZoom is needed here.
+  QObject::connect(position, &QComboBox::currentIndexChanged, box, [box](int AIndex) {
+    box->SetPosition(static_cast<TImageScrollBoxPosition>(AIndex));
+  });
   window->resize(800, 560);
   AContext.OnState = [box, frame](TDemoState& AState) {
     const QSize size = box->PictureSize();
     AState.emplace_back("picture", std::to_string(size.width()) + "x" + std::to_string(size.height()));
     AState.emplace_back("zoom", std::to_string(box->ZoomFactor()));
     AState.emplace_back("frame", *frame);
+    AState.emplace_back("position", box->Position() == isPositionTopLeft ? "topleft" : "center");
+    // Width and height rather than right and bottom, which QRect counts inclusively.
+    std::string place = "none";
+    if (!box->Image().isNull()) {
+      const QRect rect = box->PictureRect();
+      place = std::to_string(rect.left()) + "," + std::to_string(rect.top()) + "," +
+              std::to_string(rect.width()) + "," + std::to_string(rect.height());
+    }
+    AState.emplace_back("place", place);
   };
 }
 
